The login window tests stop at the first refusal or run on to the third. Nothing checks that a user who mistypes a password or name can still sign in from the same window, which is the most common thing to happen after a failure. Please cover one or two failures followed by a correct sign-in, the failure count while the window stays open, and a new login window starting its count afresh. A refused try should leave nobody signed in. Also cover the remembered name when somebody did sign in, not just after Exit.

The login window has to do two things with a failure: count it, and let the user try again. The present tests pin the first much better than the second. In `signIn`, the branch for a refused password checks that the window is visible, that `SignInFailures` is 1, that the password box is empty and focused, and that the tones are `beeps(1)`. Then the test ends. The cleared and focused box is there for the next try, but that next try never happens.

`threeFailuresClose` has the opposite limit. Its loop checks `box->isVisible()` before each attempt, and after the third attempt the window must be hidden and the user not signed in. It never reads `SignInFailures` on the way. A window that stayed open after two failures but then refused the right password would satisfy both tests.

The smallest useful step is in `signIn` itself. After the failure checks I type the user's real password into the same window and expect a sign-in under the stored name. Take the row with user Tom, password Secret and typed password secret1. Today it ends with `SignInFailures` at 1 and one tone pair. With the change the test goes on to type Secret, expects `signedIn()` to be true, the window hidden and `CurUserName` to be Tom, and still expects exactly one tone pair, because a success has no tones of its own.

That table also gains two refused rows. One types the password of the second user, Other, for Tom, so a check that compared against the wrong user's password would show. The other gives the Chinese name a wrong password, since that name has only a successful row so far. In the refused branch I also check that `CurUserName` is empty. `Session` documents it as empty before sign-in, and a refused password must not change that.

Mixed sequences deserve a test of their own, because unknown names and wrong passwords share one count but signal differently. An unknown name shows the `InvalidUser` text, while a wrong password plays a tone pair. `signInAfterFailures` therefore has rows for one and two failures of each kind and for both mixed orders, and then signs Tom in from the same window.

The row with `x:` followed by `tom:b` shows the arithmetic. After both tries the count is 2 and the window is still visible. Then tom and secret are typed, and Tom is signed in. The recorded messages hold `InvalidUser` once, since two failures less one wrong password is one, and they do not hold `Err3times`. The tones are `beeps(1)`, which is three fewer than the four pairs that three wrong passwords give at the close, as the closing pair must not sound either.

In `threeFailuresClose` I switch the loop to an index, so that the count can be compared before each attempt: 0, then 1, then 2. At the same point `Err3times` must not have been shown yet. This catches a window that announces the end too early, which the present check after the loop cannot tell from a correct one. After the loop `CurUserName` must be empty as well.

The three rows there never close on a kind that differs from both failures before it. I add one row that ends with a wrong password after two unknown names, and one that ends with an unknown name after two wrong passwords. By the existing formulas the first expects `InvalidUser` twice and two tone pairs. The second expects it once and three pairs. The checks below the loop need no change for them.

The count belongs to the window, since `SignInFailures` is a member of `TAboutBox` that starts at 0. A test should hold that down, because a count that outlived its window would shut a user out after a restart. `failuresCountPerWindow` makes two failures in each of two windows. That is four in all, and neither window may close. I reset `box` before each `openLogin`, so that a window still on screen goes away before the data module beneath it is replaced.

Two existing tests stop just short of the same question. `namesInOtherCaseStayApart` signs tom and Tom in with their own passwords, but never shows that the password of one is refused for the other. I try the other one's password first, expect one failure, and then continue with the right password in the same window. `enterInNameBoxFillsFolder` ends once an unknown name has cleared the data path. I type the known name again, expect the folder back, and sign in to see that `UserDataPath` is that folder.

`lastNameIsRemembered` only leaves the window with Exit, although its own comment says "also when nobody signed in", which implies that a sign-in is the ordinary case. I turn it into a table with four rows: Exit at once, Exit after a wrong password, a plain sign-in, and a sign-in after an unknown name. The last row matters most, because the remembered name must be tom and not nobody. The test now also restarts the fixture before each window, because `addUser` leaves the new user signed in, and remembering between runs is only shown by a second run.

This last test gets its window from `RunLoginWindow`, not from `box`, so the typing helpers have to work on any `TAboutBox`. I give `typeName` and `typePassword` a form that takes the window and keep the short forms for `box`, so the other calls stay as they are. The alternative is to repeat the focus, select and Return steps inside the lambda, and those copies would drift apart. The name:password splitting from the loop becomes `tryLogin`, because three more tests need it.

I keep failures and successes on different input paths on purpose. `tryLogin` sets the texts and clicks the button exactly as the loop does now, so the message counts keep their meaning. The correct sign-in goes through the keyboard, as in `signIn`, which is also how a user recovers from a typing error. Setting a correct password before focus has left the name box might depend on what the window does when that box is left, and I would rather not rest a check on that.

I leave one sequence out: a wrong password for one user followed by a sign-in as a different user. It is worth having, but it depends on when the window closes the first user's tables, and that still has to be checked in the window's code. Everything else here follows from the checks already present or from the documented behaviour of `TAboutBox` and `Session`, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The login window as a user drives it: finding a user whatever the letter case, the
-// folder the name brings, passwords, three failures, a data folder typed anew, the double
-// click through the names and the name remembered between runs.
+// folder the name brings, passwords, the sign-in after one or two failures, three failures,
+// a data folder typed anew, the double click through the names and the name remembered
+// between runs.
 #include "UserFixture.h"
 
 #include "app/About.h"
@@ -46,21 +47,35 @@
         box->InputUserName->setFocus();
     }
 
-    void typeName(const QString &name)
+    void typeName(TAboutBox &window, const QString &name)
     {
         // Selecting all lets the typed name replace what the box held; Return then moves focus to
         // the password box.
-        box->InputUserName->setFocus();
-        box->InputUserName->lineEdit()->selectAll();
-        test::typeText(box->InputUserName->lineEdit(), name);
-        QTest::keyClick(box->InputUserName->lineEdit(), Qt::Key_Return);
-    }
-
-    void typePassword(const QString &password)
+        QLineEdit *edit = window.InputUserName->lineEdit();
+        window.InputUserName->setFocus();
+        edit->selectAll();
+        test::typeText(edit, name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    void typeName(const QString &name) { typeName(*box, name); }
+
+    void typePassword(TAboutBox &window, const QString &password)
     {
         // Return submits the password, the same as the login button.
-        test::typeText(box->InputPassword, password);
-        QTest::keyClick(box->InputPassword, Qt::Key_Return);
+        test::typeText(window.InputPassword, password);
+        QTest::keyClick(window.InputPassword, Qt::Key_Return);
+    }
+    void typePassword(const QString &password) { typePassword(*box, password); }
+
+    // One attempt, a name and a password around a colon ("x:" has an empty password). Text is
+    // set directly and the login button clicked, so it goes through the button, not through
+    // Return.
+    void tryLogin(TAboutBox &window, const QString &attempt)
+    {
+        const QStringList parts = attempt.split(u':');
+        window.InputUserName->setEditText(parts[0]);
+        window.InputPassword->setText(parts[1]);
+        QTest::mouseClick(window.btnLogin, Qt::LeftButton);
     }
 
     // Expected tones for a number of failure signals: each pair is Tone{85, 180} then Tone{105,
@@ -122,6 +137,13 @@
                                               << "Secret"
                                               << "Tom"
                                               << "" << false;
+        // The password of the second user, Other, does not open Tom's archive.
+        QTest::newRow("another user's password") << "Tom"
+                                                 << "Secret"
+                                                 << "Tom"
+                                                 << "other" << false;
+        QTest::newRow("chinese name, wrong password")
+            << QStringLiteral("张三") << "pw" << QStringLiteral("张三") << "pw1" << false;
     }
     void signIn()
     {
@@ -153,6 +175,8 @@
             QVERIFY(f->m().User.Active());
             // The name box keeps the typed name with its surrounding blanks removed.
             QCOMPARE(box->InputUserName->currentText(), typedName.trimmed());
+            // The tones belong to failures alone.
+            QCOMPARE(f->tones, beeps(0));
         } else {
             QVERIFY(box->isVisible());
             QCOMPARE(box->SignInFailures, 1);
@@ -160,6 +184,15 @@
             QCOMPARE(box->InputPassword->text(), QString());
             QCOMPARE(QApplication::focusWidget(), box->InputPassword);
             QCOMPARE(f->tones, beeps(1));
+            // A refused password leaves nobody signed in.
+            QCOMPARE(session().CurUserName, QString());
+
+            // The right password typed next, in the same window, signs the user in.
+            typePassword(password);
+            QVERIFY(box->signedIn());
+            QVERIFY(!box->isVisible());
+            QCOMPARE(session().CurUserName, user);
+            QCOMPARE(f->tones, beeps(1));
         }
     }
 
@@ -172,8 +205,13 @@
         for (const QString &name : {QStringLiteral("tom"), QStringLiteral("Tom")}) {
             openLogin();
             typeName(name);
+            const bool lower = name == QStringLiteral("tom");
+            // The password of the other spelling is refused.
+            typePassword(lower ? QStringLiteral("upper") : QStringLiteral("lower"));
+            QVERIFY(!box->signedIn());
+            QCOMPARE(box->SignInFailures, 1);
             // Passwords ignore case: tom signs in with LOWER for lower, Tom with Upper for upper.
-            typePassword(name == QStringLiteral("tom") ? QStringLiteral("LOWER") : QStringLiteral("Upper"));
+            typePassword(lower ? QStringLiteral("LOWER") : QStringLiteral("Upper"));
             QVERIFY(box->signedIn());
             // The exact name decides which user signs in when both spellings exist.
             QCOMPARE(session().CurUserName, name);
@@ -240,6 +278,16 @@
         // Focus returns to the name box or to the line edit inside it.
         QVERIFY(box->InputUserName->isAncestorOf(QApplication::focusWidget()) ||
                 QApplication::focusWidget() == box->InputUserName);
+
+        // A registered name typed after the unknown one brings its folder back, and the user
+        // signs in there.
+        typeName(QStringLiteral("tom"));
+        QCOMPARE(box->DatabasePath->text(), folder + u'/');
+        QCOMPARE(QApplication::focusWidget(), box->InputPassword);
+        typePassword(QString());
+        QVERIFY(box->signedIn());
+        QCOMPARE(session().UserDataPath, folder + u'/');
+        QCOMPARE(f->messages, QStringList{f->lang("InvalidUser")});
     }
 
     // Failed attempts count unknown names and wrong passwords together; the third closes
@@ -252,6 +300,9 @@
         QTest::newRow("wrong passwords") << QStringList{"tom:a", "tom:b", "tom:c"} << 3;
         QTest::newRow("unknown names") << QStringList{"x:", "y:", "z:"} << 0;
         QTest::newRow("both") << QStringList{"x:", "tom:b", "z:"} << 1;
+        // The third failure closes the window whichever kind it is.
+        QTest::newRow("wrong password last") << QStringList{"x:", "y:", "tom:c"} << 1;
+        QTest::newRow("unknown name last") << QStringList{"tom:a", "tom:b", "z:"} << 2;
     }
     void threeFailuresClose()
     {
@@ -260,17 +311,17 @@
         f->addUser(QStringLiteral("Tom"), QStringLiteral("Secret"));
         openLogin();
 
-        // Text is set directly and the login button clicked, so each attempt goes through the
-        // button, not through Return.
-        for (const QString &attempt : std::as_const(attempts)) {
+        for (int i = 0; i < attempts.size(); ++i) {
+            // Before each attempt the window is open, has counted the failures so far, one for
+            // each, and has not spoken of three.
             QVERIFY(box->isVisible());
-            const QStringList parts = attempt.split(u':');
-            box->InputUserName->setEditText(parts[0]);
-            box->InputPassword->setText(parts[1]);
-            QTest::mouseClick(box->btnLogin, Qt::LeftButton);
+            QCOMPARE(box->SignInFailures, i);
+            QVERIFY(!f->messages.contains(f->lang("Err3times")));
+            tryLogin(*box, attempts[i]);
         }
         QVERIFY(!box->isVisible());
         QVERIFY(!box->signedIn());
+        QCOMPARE(session().CurUserName, QString());
         // After three failures the window closes rejected.
         QCOMPARE(box->result(), int(QDialog::Rejected));
         QVERIFY(f->messages.contains(f->lang("Err3times")));
@@ -282,6 +333,62 @@
         // One tone pair per wrong password and one more at the close: the both row gives beeps(2),
         // the unknown names row beeps(1).
         QCOMPARE(f->tones, beeps(wrongPasswords + 1));
+    }
+
+    // One or two failures of either kind leave the window open, and the user still signs in
+    // there.
+    void signInAfterFailures_data()
+    {
+        QTest::addColumn<QStringList>("failures"); // name:password
+        QTest::addColumn<int>("wrongPasswords");
+        QTest::newRow("one wrong password") << QStringList{"tom:a"} << 1;
+        QTest::newRow("one unknown name") << QStringList{"x:"} << 0;
+        QTest::newRow("two wrong passwords") << QStringList{"tom:a", "tom:b"} << 2;
+        QTest::newRow("two unknown names") << QStringList{"x:", "y:"} << 0;
+        QTest::newRow("unknown name, wrong password") << QStringList{"x:", "tom:b"} << 1;
+        QTest::newRow("wrong password, unknown name") << QStringList{"tom:a", "y:"} << 1;
+    }
+    void signInAfterFailures()
+    {
+        QFETCH(QStringList, failures);
+        QFETCH(int, wrongPasswords);
+        f->addUser(QStringLiteral("Tom"), QStringLiteral("Secret"));
+        openLogin();
+        for (const QString &attempt : std::as_const(failures))
+            tryLogin(*box, attempt);
+        QVERIFY(box->isVisible());
+        QVERIFY(!box->signedIn());
+        QCOMPARE(box->SignInFailures, int(failures.size()));
+
+        typeName(QStringLiteral("tom"));
+        typePassword(QStringLiteral("secret"));
+        QVERIFY(box->signedIn());
+        QVERIFY(!box->isVisible());
+        QCOMPARE(session().CurUserName, QStringLiteral("Tom"));
+        // Only the failures were signalled: a message for each unknown name, a tone pair for
+        // each wrong password, and nothing of the close after three.
+        QCOMPARE(f->messages.count(f->lang("InvalidUser")), failures.size() - wrongPasswords);
+        QVERIFY(!f->messages.contains(f->lang("Err3times")));
+        QCOMPARE(f->tones, beeps(wrongPasswords));
+    }
+
+    // Failures are counted for one window; the login of the next start begins at none.
+    void failuresCountPerWindow()
+    {
+        f->addUser(QStringLiteral("Tom"), QStringLiteral("Secret"));
+        for (int run = 0; run < 2; ++run) {
+            // The window still open goes away before the data it was shown over.
+            box.reset();
+            openLogin();
+            QCOMPARE(box->SignInFailures, 0);
+            tryLogin(*box, QStringLiteral("tom:a"));
+            tryLogin(*box, QStringLiteral("x:"));
+            QCOMPARE(box->SignInFailures, 2);
+            QVERIFY(box->isVisible());
+        }
+        // Four failures in all, but no window saw a third.
+        QVERIFY(!f->messages.contains(f->lang("Err3times")));
+        QCOMPARE(f->tones, beeps(2));
     }
 
     // A folder given at login is checked, kept in Users and used at the next start.
@@ -369,25 +476,49 @@
         QVERIFY(loginHidden);
     }
 
-    // The name typed last shows again at the next login, also when nobody signed in.
+    // The name typed last shows again at the next login, whether or not somebody signed in.
+    void lastNameIsRemembered_data()
+    {
+        QTest::addColumn<QStringList>("failures"); // name:password
+        QTest::addColumn<bool>("signsIn");
+        QTest::newRow("Exit at once") << QStringList{} << false;
+        QTest::newRow("Exit after a wrong password") << QStringList{"tom:a"} << false;
+        QTest::newRow("signed in") << QStringList{} << true;
+        QTest::newRow("signed in after an unknown name") << QStringList{"nobody:"} << true;
+    }
     void lastNameIsRemembered()
     {
+        QFETCH(QStringList, failures);
+        QFETCH(bool, signsIn);
         f->addUser(QStringLiteral("Tom"), QStringLiteral("pw"));
-        // The window is left with Exit after a name is typed, so nobody signs in.
+        f->restart(); // adding Tom signed him in; a login starts with nobody signed in
         const bool signedIn = test::answeringModal(
-            [](QDialog *window) {
+            [&](QDialog *window) {
+                auto *login = qobject_cast<TAboutBox *>(window);
+                QVERIFY(login);
                 auto *name = test::control<QComboBox>(window, "InputUserName");
                 QCOMPARE(name->currentText(), QString());
                 // Only Tom has an archive, so the name box lists one name.
                 QCOMPARE(name->count(), 1);
-                name->setEditText(QStringLiteral("tom"));
-                QTest::mouseClick(test::control<QPushButton>(window, "btnExit"), Qt::LeftButton);
+                for (const QString &attempt : std::as_const(failures))
+                    tryLogin(*login, attempt);
+                if (signsIn) {
+                    typeName(*login, QStringLiteral("tom"));
+                    typePassword(*login, QStringLiteral("pw"));
+                } else {
+                    // The window is left with Exit after a name is typed, so nobody signs in.
+                    name->setEditText(QStringLiteral("tom"));
+                    QTest::mouseClick(test::control<QPushButton>(window, "btnExit"), Qt::LeftButton);
+                }
+                QVERIFY(!window->isVisible());
             },
             [] { return RunLoginWindow(UsersWithArchive()); });
-        QVERIFY(!signedIn);
+        QCOMPARE(signedIn, signsIn);
         // The name is remembered as typed, in lower case.
         QCOMPARE(lastUserName(), QStringLiteral("tom"));
 
+        // The next window belongs to a new run.
+        f->restart();
         QString shown;
         test::answeringModal(
             [&](QDialog *window) {
